The metrics text of a run gives the total traffic, the services and the top ten of each table, but says nothing about the groups named in HOST_GROUPS, although the run's figures already hold their sums. Anyone who wants to graph or alert on traffic per group has to take it from elsewhere.

Please publish the bytes each group sent and received as a gauge family `loomtabulator_group_traffic_bytes`, with the labels `group` and `direction` (`sent` or `received`) after the router and period. Include the ungrouped hosts, and groups without traffic. Runs without HOST_GROUPS must produce the same text as today.

When `runMetricsText` is given figures, it writes the total from `figures->run.totalBytes`, hands `figures->run` to `serviceSeries`, hands `figures->tables` to `topSeries` and stops there. `RunFigures` also has a member `groups`, a vector of `GroupFigure` with a name, the bytes sent and the bytes received, and nothing in this traffic part reads it. So the need comes from an omission in the export: the sums exist, but a collector never receives them.

The group figures are already in the right form for this. `groupFigures` returns the groups in the order of HOST_GROUPS, followed by one entry named by `kUngrouped` for the local hosts that belong to no group. A host that lies in several groups is counted in each of them. I therefore only need to write what is there, and I do no arithmetic of my own that could drift away from the other documents.

I choose one family with a `direction` label over two families, one for sent and one for received. The record counts already follow this pattern, with one family `loomtabulator_records` and a `state` label for analyzed, matched and dropped. A dashboard can then draw both directions from one name, and a query that wants one direction filters on the label. The label values `sent` and `received` are the member names of `GroupFigure`, so no new vocabulary appears.

The number of series needs some thought, because the metrics are meant to stay bounded whatever the log holds. The services are limited through `boundedSeries`, since the log decides how many there are. Groups are different: only the configuration can add one, and a long log cannot. Each configured group gives two series and the ungrouped hosts give two more. I therefore write them all, and I do not fold small groups into a remainder, because an operator who named a group expects to find it under that name.

For the same reason a value of 0 is written. A group that was silent in the period is a finding, and if its series disappeared, a collector would show a gap that looks the same as a failed scrape or a removed group. This differs on purpose from the MISC series of the services, which `boundedSeries` writes only when its sum is above 0. MISC is a remainder, whereas a group is something the user asked about.

Without HOST_GROUPS the vector is empty, and the new function returns before it calls `family`. This matters because `family` writes the HELP and TYPE lines at once, so an early announcement would leave a family with no samples and would change the text of every existing run. With the early return, a run without groups gives the same bytes as before. With groups, the new family comes after the top ten, so the earlier text is unchanged and the new lines follow it.

The new series would be the third kind that copies `base`, appends its own labels and calls `out.sample`. The record counts do this with one label and the top ten with three, and both spell out the copy and each `emplace_back`. I put this into a small helper, `addSeries`, which takes the extra labels as a `std::initializer_list<MetricLabel>`, and I use it in all three places. The order of the labels stays as it is: router and period first, then table, rank and key for the top ten, or state for the records. The only new include is `<initializer_list>`.

`MetricLabel` is a pair of string views, so I check lifetimes. `rankText` is a local of the surrounding loop, the group names live in the figures, and the label names and directions are literals. All of them outlive the call to `addSeries`. `PrometheusText` keeps the label sets it has seen as `std::string`, so no view survives the call there either.

As an example, take the router gw1, the period all, and the groups office with 1200 bytes sent and 300 received, lab with 0 and 0, and the ungrouped hosts with 50 and 0. Today the text ends with the top ten and contains none of these numbers. Afterwards it ends with six more series. The first is `loomtabulator_group_traffic_bytes{router="gw1",period="all",group="office",direction="sent"} 1200`, the second has direction received and the value 300, then come two zeros for lab, and then 50 and 0 for the group ungrouped.

A second example shows what must not move. With 200 analyzed records, the present loop builds the labels router, period and state and writes the value 200. Through `addSeries` the same three labels arrive in the same order with the same value, so the line is identical.

The help text has to warn about one trap. Networks of different groups may overlap, and a host that sent 100 bytes and lies in two groups adds 100 to both. Summing the family over the groups can therefore exceed what the hosts really sent. The help line says that a host of several groups counts in each of them. The description at the top of the file also needs an update, because it says where the traffic part takes its figures from and does not mention the groups.

A test should build `Figures` with two groups and the ungrouped entry, one group having 0 in both directions, and check the six lines with their order and values. A second test should leave `groups` empty and check that the name of the family does not occur at all, not even in a HELP line. It is also worth pinning one line of the record counts and one of the top ten in full, because these now go through the shared helper and their label order must hold.

@@ -3,12 +3,14 @@
  * samples. The router and period labels are made once and start the labels of every series. How
  * much is written depends on how far the run got: success and end time come first, record counts
  * follow only when outcome.records is set, and traffic only when figures is given. The traffic
- * part takes the total and the services from figures->run and the ranks from each table's
- * topTen().
+ * part takes the total, the services and the host groups from figures->run and the ranks from
+ * each table's topTen(). The host groups come last, and only for a run with HOST_GROUPS: without
+ * it figures->run.groups is empty and their family is not announced.
  */
 #include "export/run_metrics.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "figures/format.h"
@@ -17,6 +19,15 @@
 namespace loom {
 
 namespace {
+
+// One series of the family begun last: the labels every series starts with,
+// then `own`, the ones that tell it apart within its family.
+void addSeries(PrometheusText& out, const std::vector<MetricLabel>& base,
+               std::initializer_list<MetricLabel> own, double value) {
+  std::vector<MetricLabel> labels = base;
+  labels.insert(labels.end(), own);
+  out.sample(labels, value);
+}
 
 // The services the breakdown lists, the busiest kMostServiceSeries of them
 // by name; every other service in "MISC".
@@ -56,13 +67,31 @@
         // leaves just this place; later places then stop at their first key.
         if (series == 10) break;
         ++series;
-        std::vector<MetricLabel> labels = base;
-        labels.emplace_back("table", tableName(table.kind()));
-        labels.emplace_back("rank", rankText);
-        labels.emplace_back("key", key);
-        out.sample(labels, place.bytes);
+        addSeries(out, base,
+                  {{"table", tableName(table.kind())}, {"rank", rankText}, {"key", key}},
+                  place.bytes);
       }
     }
+  }
+}
+
+// What the local hosts of each group of HOST_GROUPS sent and received, in the
+// order of the configuration, the hosts in no group last. Only the
+// configuration can add a group, never the log, so the series are bounded
+// without folding any of them together as the services are.
+void groupSeries(PrometheusText& out, const std::vector<MetricLabel>& base,
+                 const std::vector<GroupFigure>& groups) {
+  // A family without samples would change the text of every run that has no
+  // HOST_GROUPS.
+  if (groups.empty()) return;
+  out.family("loomtabulator_group_traffic_bytes", "gauge",
+             "Bytes the local hosts of each group of HOST_GROUPS sent and received; the hosts "
+             "in no group as group ungrouped, a host of several groups counted in each.");
+  for (const GroupFigure& group : groups) {
+    // Zeros are written too: a group that was silent in the period must not
+    // look like one that is no longer configured.
+    addSeries(out, base, {{"group", group.name}, {"direction", "sent"}}, group.sent);
+    addSeries(out, base, {{"group", group.name}, {"direction", "received"}}, group.received);
   }
 }
 
@@ -88,9 +117,7 @@
                   {"matched", outcome.records->matched},
                   {"dropped", outcome.records->dropped}};
     for (const auto& c : counts) {
-      std::vector<MetricLabel> labels = base;
-      labels.emplace_back("state", c.state);
-      out.sample(labels, static_cast<double>(c.count));
+      addSeries(out, base, {{"state", c.state}}, static_cast<double>(c.count));
     }
   }
   if (figures != nullptr) {
@@ -99,6 +126,7 @@
     out.sample(base, figures->run.totalBytes);
     serviceSeries(out, base, figures->run);
     topSeries(out, base, figures->tables);
+    groupSeries(out, base, figures->run.groups);
   }
   return out.text();
 }
